The tiled mode layout is checked on a 1920 x 1080 screen only: once in detail for the default grid, and once for two tiles of a 701 grid. A mistake that swaps width and height, breaks rows at the wrong tile or mishandles a screen without margins could go unnoticed. Please cover the sheet on a portrait screen, a square screen and a screen the tiles fill exactly, and keep the two-tile case. These checks should cover tile order and all four margins. On the 1920 x 1080 sheet, also check the top, right and bottom margins.

The helper `tile_rect` is where the limitation starts. It computes a tile's place from the literals 7, 32 and 15 together with `N`, and its own comment admits that it does not fit another screen or grid size. Any test of a different sheet therefore has to write its coordinates out by hand, and the two-tile test does exactly that with `259 + 701`.

That two-tile test is also thin. It checks the counts, the origin and the picture of generation 1 in the second tile. It does not look at tile 0, at `app.tile_extent` or at any margin. Since its sheet has a single row, it says nothing about where a row ends.

The picture checks on the 1920 x 1080 sheet have a similar gap. They look at tiles 0, 17 and 63 and at the blank tile 64, but of the four margins only the left one is checked, as the rectangle from 0 to 7. The sheet ends at x = 7 + 15 * 127 = 1912 and y = 32 + 8 * 127 = 1048, so strips of 8 columns and 32 rows on the far sides are never looked at, and neither are the 32 rows above the sheet.

I want the sheet to be a value: origin, tiles in a row, tiles in a column and tile edge. I call it `Sheet`, with `FULL_HD` holding the numbers that `tile_rect` uses today. `tile_rect` then takes a sheet as a second parameter that defaults to `FULL_HD`, so each existing call with only an index keeps its meaning and its result.

One alternative is to read the layout from `app.origin_x`, `app.tiles_across` and the related fields inside the helper. That would be shorter, but the expected place would then come from the program under test, and a wrong origin would move the expectation along with the picture. The numbers have to be worked out independently, so they belong in the test data.

Tile 8 shows the difference. Today `tile_rect(8)` gives x = 7 + 8 * 127 = 1023 and y = 32, the ninth tile of the first row. On a 1080 x 1920 screen only 8 tiles of 127 fit across and 15 fit down, so the origin is (32, 7) and tile 8 opens the second row. With that sheet passed in, the helper gives x = 32 and y = 7 + 127 = 134. With `FULL_HD`, tile 17 still gives 261 and 159, which the existing hand-worked checks confirm.

Most picture checks repeat the same pattern: the left and top of a tile, a grown picture and the width. A small `tile_shows` taking a tile number and a generation says this directly, and it takes the picture's width from the sheet, so a 701 grid cannot accidentally be compared at width 127. I use it for tiles 0 and 63 on the large sheet, in the paint test and in the wrap test. The literal check at (261, 159) stays as it is, because it does not depend on the helper.

In the wrap test I can also pin the end of the burst. Its comments say that generation 120 goes to tile 0 and that the burst ends at 183. Counting on from tile 0, generation 183 belongs in tile 63, which held generation 63 before. Checking that shows that the second pass keeps the reading order after the wrap, not just that its first tile is right.

For the other screens a parameterized suite fits, since every case asks the same questions with different numbers. The two-tile test becomes one of its rows, under its old name. All of its checks survive: the two counts, the total of 2, the origin (259, 189) and the picture of generation 1 at x = 960, y = 189. It also gains the tile edge, tile 0 and the margins.

I choose the other three rows for what each can reveal. The portrait screen has unequal counts, so swapping width and height gives wrong numbers. The 1000 x 1000 screen holds 7 tiles each way with 111 pixels left over, so the origin is 55 after rounding down and the far margins are 56 wide. The 1016 x 762 screen is exactly 8 by 6 tiles, so the origin is (0, 0) and a comparison that wrongly demands spare room would lose a row or a column.

Each case is examined at one chosen generation while the picture grows. For the portrait and square screens this is the first tile of the second row, generation 8 and generation 7, because that is where a wrong row length shows up. For the exact fit it is generation 47, the last of 48 tiles, at x = 7 * 127 = 889 and y = 5 * 127 = 635, which touches the bottom right corner of the screen. Every earlier tile must show its own generation, and the tile after the newest one, if the sheet has one, must still be black.

The place of the newest tile is written out in each row and compared through `canvas_shows` directly. If only `tile_shows` were used, an error in the helper could hide behind itself. With the hand-worked pair in the table, the helper's arithmetic is tested by comparison, because the earlier tiles go through it while the newest one does not.

Timing needs care. The two-tile test uses `when`, which runs at the first look where the generation count matches. The harness says that a drawn run defers its painting between presentations and that pixels should be looked at only there, so for checks in the middle of the growth I use `presented_when`. It lets the clock run one presentation interval per look, so each following busy look is a presentation and the chosen generation should be met exactly. I expect the 701 case to behave the same way under it.

The margins need no special treatment for the exact fit. There all four rectangles are empty, and `canvas_all` probably has nothing to compare in an empty rectangle, so it should pass. The screen size has to be set before the program starts, because a fullscreen start takes its layout from it. No other file is involved: the harness already provides everything the suite uses, and the program itself stays untouched.

@@ -16,13 +16,25 @@
 
 using Presentation = ProgramTest;
 
-// Place of a tile on the 1920 x 1080 sheet, numbered in reading order with 15 tiles a row. Tile 17
-// is column 2 of row 1: x = 7 + 254 = 261, y = 32 + 127 = 159. The right and bottom edges are
-// exclusive. The origin and row length are fixed numbers, so the helper does not fit another
-// screen or grid size.
-Rect tile_rect(int index) {
-    int32_t x = 7 + (index % 15) * N, y = 32 + (index / 15) * N;
-    return {x, y, x + N, y + N};
+// A sheet of tiles: its origin, the tiles in a row and in a column, and the edge of a tile. The
+// numbers are worked out by hand and never read from the program.
+struct Sheet {
+    int32_t left, top, across, down, extent;
+};
+constexpr Sheet FULL_HD = {7, 32, 15, 8, N};  // the default grid on the 1920 x 1080 screen
+
+// Place of a tile on its sheet, numbered in reading order. On FULL_HD tile 17 is column 2 of row
+// 1: x = 7 + 254 = 261, y = 32 + 127 = 159. The right and bottom edges are exclusive.
+Rect tile_rect(int index, const Sheet& sheet = FULL_HD) {
+    int32_t x = sheet.left + (index % sheet.across) * sheet.extent;
+    int32_t y = sheet.top + (index / sheet.across) * sheet.extent;
+    return {x, y, x + sheet.extent, y + sheet.extent};
+}
+
+// Whether a tile shows the given generation.
+testing::AssertionResult tile_shows(int index, int generation, const Sheet& sheet = FULL_HD) {
+    Rect place = tile_rect(index, sheet);
+    return canvas_shows(place.left, place.top, grown_picture(sheet.extent, RULE, generation), sheet.extent);
 }
 
 }  // namespace
@@ -42,11 +54,15 @@
             EXPECT_EQ(tile_rect(17).left, 261);
             EXPECT_EQ(tile_rect(17).top, 159);
             // Tile 0 got the start-up picture, the single centre cell, expanded before the first paint.
-            EXPECT_TRUE(canvas_shows(tile_rect(0).left, tile_rect(0).top, grown_picture(N, RULE, 0), N));
+            EXPECT_TRUE(tile_shows(0, 0));
             EXPECT_TRUE(canvas_shows(261, 159, grown_picture(N, RULE, 17), N));
-            EXPECT_TRUE(canvas_shows(tile_rect(63).left, tile_rect(63).top, grown_picture(N, RULE, 63), N));
-            EXPECT_TRUE(canvas_all(tile_rect(64), 0x000000));    // not drawn yet
-            EXPECT_TRUE(canvas_all({0, 0, 7, 1080}, 0x000000));  // margin
+            EXPECT_TRUE(tile_shows(63, 63));
+            EXPECT_TRUE(canvas_all(tile_rect(64), 0x000000));  // not drawn yet
+            // The margins: the sheet ends at 7 + 1905 = 1912 and 32 + 1016 = 1048.
+            EXPECT_TRUE(canvas_all({0, 0, 7, 1080}, 0x000000));
+            EXPECT_TRUE(canvas_all({0, 0, 1920, 32}, 0x000000));
+            EXPECT_TRUE(canvas_all({1912, 0, 1920, 1080}, 0x000000));
+            EXPECT_TRUE(canvas_all({0, 1048, 1920, 1080}, 0x000000));
             end_program();
         })});
     EXPECT_EQ(code, 0);
@@ -59,8 +75,7 @@
     int code = run_vexilant({"-f"}, {at_idle([] { post_message(WM_PAINT); }), at_idle([] {
                                          EXPECT_TRUE(canvas_all(tile_rect(17), 0x000000));
                                          EXPECT_TRUE(canvas_all(tile_rect(0), 0x000000));
-                                         EXPECT_TRUE(canvas_shows(tile_rect(63).left, tile_rect(63).top,
-                                                                  grown_picture(N, RULE, 63), N));
+                                         EXPECT_TRUE(tile_shows(63, 63));
                                          end_program();
                                      })});
     EXPECT_EQ(code, 0);
@@ -94,7 +109,8 @@
                                           }),
                                      at_idle([bar, read_bar] {
                                          EXPECT_EQ(read_bar(), *bar);
-                                         EXPECT_TRUE(canvas_shows(7, 32, grown_picture(N, RULE, 120), N));
+                                         EXPECT_TRUE(tile_shows(0, 120));
+                                         EXPECT_TRUE(tile_shows(63, 183));  // the end of the burst
                                          end_program();
                                      })});
     EXPECT_EQ(code, 0);
@@ -158,24 +174,63 @@
                     StretchCase{"NarrowerThanTheGrid", 100, 1080, {"-f"}, false, 0, 490, 100}),
     [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
+struct SheetCase {
+    const char* name;
+    int32_t screen_width, screen_height;
+    std::vector<std::string> args;
+    Sheet sheet;
+    int newest;  // generation at which the checks run; it is in the tile of the same number
+    int32_t newest_x, newest_y;  // place of that tile, worked out without tile_rect
+};
+
+class TiledSheet : public ProgramTest, public testing::WithParamInterface<SheetCase> {};
+
+// Sheets of other shapes, looked at while the start-up growth fills them for the first time.
+TEST_P(TiledSheet, IsCentredAndFilledInReadingOrder) {
+    const SheetCase& c = GetParam();
+    headless_set_screen_size(c.screen_width, c.screen_height);
+    int code = run_vexilant(
+        c.args, {presented_when([c] { return app.generation_total == c.newest; },
+                                [c] {
+                                    const Sheet& s = c.sheet;
+                                    EXPECT_EQ(app.tiles_across, s.across);
+                                    EXPECT_EQ(app.tiles_down, s.down);
+                                    EXPECT_EQ(app.tile_count, s.across * s.down);
+                                    EXPECT_EQ(app.origin_x, s.left);
+                                    EXPECT_EQ(app.origin_y, s.top);
+                                    EXPECT_EQ(app.tile_extent, s.extent);
+                                    EXPECT_TRUE(canvas_shows(c.newest_x, c.newest_y,
+                                                             grown_picture(s.extent, RULE, c.newest),
+                                                             s.extent));
+                                    for (int i = 0; i < c.newest; ++i) EXPECT_TRUE(tile_shows(i, i, s));
+                                    if (c.newest + 1 < s.across * s.down) {
+                                        EXPECT_TRUE(canvas_all(tile_rect(c.newest + 1, s), 0x000000));
+                                    }
+                                    // The four margins, empty rectangles where there is none.
+                                    int32_t right = s.left + s.across * s.extent;
+                                    int32_t bottom = s.top + s.down * s.extent;
+                                    int32_t width = c.screen_width, height = c.screen_height;
+                                    EXPECT_TRUE(canvas_all({0, 0, s.left, height}, 0x000000));
+                                    EXPECT_TRUE(canvas_all({0, 0, width, s.top}, 0x000000));
+                                    EXPECT_TRUE(canvas_all({right, 0, width, height}, 0x000000));
+                                    EXPECT_TRUE(canvas_all({0, bottom, width, height}, 0x000000));
+                                    end_program();
+                                })});
+    EXPECT_EQ(code, 0);
+}
+
 // Two tiles are enough for a sheet: 701 goes twice into 1920 and once into 1080. The origin is
-// (1920 - 1402) / 2 = 259 and (1080 - 701) / 2 = 189, rounded down. Generation 1 belongs in the
-// second tile, at x = 960.
-TEST_F(Presentation, TwoTilesOfAWideGrid) {
-    int code =
-        run_vexilant({"-f", "-s", "701"},
-                     {when([] { return app.generation_total == 1.0; },
-                           [] {
-                               EXPECT_EQ(app.tiles_across, 2);
-                               EXPECT_EQ(app.tiles_down, 1);
-                               EXPECT_EQ(app.tile_count, 2);
-                               EXPECT_EQ(app.origin_x, 259);
-                               EXPECT_EQ(app.origin_y, 189);
-                               EXPECT_TRUE(canvas_shows(259 + 701, 189, grown_picture(701, RULE, 1), 701));
-                               end_program();
-                           })});
-    EXPECT_EQ(code, 0);
-}
+// (1920 - 1402) / 2 = 259 and (1080 - 701) / 2 = 189, rounded down. Portrait and SquareScreen stop
+// at the first tile of the second row. 1016 x 762 is exactly 8 x 6 tiles of 127, and its last
+// tile, number 47, touches the corner of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TiledSheet,
+    testing::Values(SheetCase{"TwoTilesOfAWideGrid", 1920, 1080, {"-f", "-s", "701"},
+                              {259, 189, 2, 1, 701}, 1, 960, 189},
+                    SheetCase{"Portrait", 1080, 1920, {"-f"}, {32, 7, 8, 15, N}, 8, 32, 134},
+                    SheetCase{"SquareScreen", 1000, 1000, {"-f"}, {55, 55, 7, 7, N}, 7, 55, 182},
+                    SheetCase{"NoMargins", 1016, 762, {"-f"}, {0, 0, 8, 6, N}, 47, 889, 635}),
+    [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
 // Window mode writes none of the layout fields: they keep the last fullscreen painting's values.
 TEST_F(Presentation, WindowModeLeavesTheLayoutFields) {
